The report benchmarks measure a contract with twelve accessory rows that fits on one page. Nothing here shows what a long accessory list costs, although the detail band prints once per row and flows onto further pages. If that cost started to grow faster than the list, these benchmarks would not reveal it. Please add measurements of the same contract at several list lengths that run over more than one page, for preparing alone and for preparing plus PDF export. The results should show the page count, and a run that does not spread cleanly over pages should be marked as failed. The twelve-row measurements must keep their content.

The opening comment describes the scope: one contract, twelve accessory rows, a goal under 100 ms for the picture and under 200 ms for the PDF. The accessory table is filled in the `Contract` constructor by a loop that runs `i` from 1 to 12, and `prepared()` and `preparedGrowing()` both pass that one table to `prepare()`. The number of rows is therefore fixed at construction, and a benchmark has no way to ask for another length.

That matters because of what `prepare()` promises: one detail band per row, flowing onto further pages, with the page header and footer on every page. The row count is the input that makes a report long, so it is the one most likely to expose work that grows faster than the list. With twelve rows, a step that rescans everything already placed for each new row would probably disappear among the fixed costs of the logo and the articles. At several hundred rows it would stand out.

I want several lengths rather than a single large one, because a single timing does not show how the cost grows. Google Benchmark already supports this with `Arg`, and the benchmark reads the value through `state.range(0)`. I choose 50, 200 and 800, so each step multiplies the list by four. If the time per step grows by much more than four, something is worse than linear. A somewhat smaller factor is expected, since the title, the logo and the articles are laid out once whatever the length.

The smallest length has to leave the first page with certainty, without relying on how the engine divides up the sheet. A detail row is 6 mm high, so 50 rows take 300 mm, which is already more than the 297 mm of an A4 sheet before any title, header or footer. At 800 rows the list is 4800 mm high and needs at least 17 sheets. The twelve rows of today take 72 mm, which is why they say nothing about page breaks.

For the data, I move the body of the existing loop into a static `addAccessories()` that takes a table and a row count, and the constructor calls it with 12. The short table then holds what it holds now: "Aksesuar 1" to "Aksesuar 12", with `Oncesi` reading "True" for odd numbers and "False" for even ones. With 50 as the count, the same code gives "Aksesuar 1" to "Aksesuar 50" in the same pattern. The long and short lists therefore differ in length and in nothing else, which keeps their timings comparable.

A long table must also carry the data set name and columns that the template's placeholders expect. Writing them out a second time would invite a mismatch, so `accessoryList()` copies the `accessories` member, calls `clear()` on the copy and fills it again. `TableDataSet` holds plain values and `clear()` empties the rows alone, so the name and fields survive and the shared table is untouched. That last point is important because `contract()` hands out one const object to the benchmarks.

I considered lengthening the shared table itself, but that would change what the existing benchmarks measure, and the two goals are stated for a contract of one page. I also considered a complete `Contract` per length. That would encode the logo again and parse both templates again for each argument, all to vary one table. A small `preparedWith()` that takes the list and reuses the plain template, the other two tables and the options is enough.

Each benchmark builds its list before the timing loop, so filling 800 rows is not charged to `prepare()`. `BM_LongPrepareOnly` times the layout, and `BM_LongContractToPdf` adds `exportPdf()`, which writes every page. The difference between them at the same argument gives an estimate of the export cost. I leave out the picture, because `renderImage()` paints a single page and its cost should depend on that page rather than on the list.

Both benchmarks should also refuse to report a misleading number. If the rows failed to bind to the detail band, the document could shrink to one page and look wonderfully fast. So I check that `pageCount()` is above 1 and that `warnings()` is empty, and call `SkipWithError` otherwise, in the same way as the neighbouring PDF benchmark reports a failed write. I do not fix an exact page count, since that would tie a benchmark to the engine's page-breaking details. Instead the count is published as a `pages` counter beside the timing, where a change in layout is easy to notice.

The checks that count here are the ones in the benchmarks themselves: all three lengths must come out over several pages without warnings, and the PDF must be written. The existing benchmark names stay, so anyone filtering on them still gets the twelve-row runs. The opening comments need to mention the long lists, and they should say that the lists carry no time goal, because the 100 ms and 200 ms limits belong to the one-page contract.

@@ -1,6 +1,8 @@
 // Preparing and painting a one-page contract: a template with a logo, the company articles as
 // rich text, the contract's fields and twelve accessory rows; painted to a 96 dpi picture (goal
 // under 100 ms) and to PDF (goal under 200 ms), each beside its parts.
+// The same contract with 50, 200 and 800 accessory rows shows how the time to prepare it and to
+// write the PDF grows with the list; these runs have no goal.
 #include "report/DataSet.h"
 #include "report/Document.h"
 #include "report/Template.h"
@@ -21,7 +23,9 @@
 // and contract(), called from main, keeps it as a static so this setup stays out of the timings.
 // prepared() and preparedGrowing() run prepare() over the same three tables. The benchmarks then
 // paint page 0 to a 96 dpi image or export PDF. The part benchmarks time preparing alone, painting
-// an already prepared document, and parsing the template.
+// an already prepared document, and parsing the template. The long benchmarks put a longer
+// accessory list, made before their loops, in place of the twelve rows, so that the detail band
+// flows onto further pages.
 const char* kContract = R"(<?xml version="1.0" encoding="UTF-8"?>
 <report version="1">
   <page paper="A4" margin-left="15" margin-top="12" margin-right="15" margin-bottom="12"/>
@@ -117,8 +121,7 @@
         contract.addRow({qint64(104217), QStringLiteral("Ayşe"), QStringLiteral("Yılmaz"), QStringLiteral("12345678901"),
                          QDate(2024, 3, 5), QTime(9, 30), QStringLiteral("34 ABC 123"), 1250.0, 2700.0, 16200.0,
                          QStringLiteral("True")});
-        for (int i = 1; i <= 12; ++i)
-            accessories.addRow({QStringLiteral("Aksesuar %1").arg(i), i % 2 ? "True" : "False", "True"});
+        addAccessories(accessories, 12);
         // The Turkish locale reaches every prepare call through options.
         options.locale = QLocale(QLocale::Turkish, QLocale::Turkey);
     }
@@ -127,6 +130,23 @@
     // does the same work.
     Document prepared() const { return prepare(tmpl, {&firm, &contract, &accessories}, options); }
     Document preparedGrowing() const { return prepare(growing, {&firm, &contract, &accessories}, options); }
+    // The plain contract with `list`, made by accessoryList(), in place of its twelve accessories.
+    Document preparedWith(const TableDataSet& list) const { return prepare(tmpl, {&firm, &contract, &list}, options); }
+
+    // A table of `rows` accessories with the name and columns that the template reads.
+    TableDataSet accessoryList(int rows) const
+    {
+        TableDataSet list = accessories;
+        list.clear();
+        addAccessories(list, rows);
+        return list;
+    }
+
+    static void addAccessories(TableDataSet& table, int rows)
+    {
+        for (int i = 1; i <= rows; ++i)
+            table.addRow({QStringLiteral("Aksesuar %1").arg(i), i % 2 ? "True" : "False", "True"});
+    }
 };
 
 const Contract& contract()
@@ -201,6 +221,48 @@
     }
 }
 BENCHMARK(BM_GrowingContractToPdf)->Unit(benchmark::kMillisecond);
+
+// The long benchmarks take the number of accessory rows as their argument. A row is 6 mm high, so
+// 50 of them alone are taller than an A4 sheet and the list must go on over pages.
+bool cleanOverPages(const Document& doc)
+{
+    return doc.pageCount() > 1 && doc.warnings().isEmpty();
+}
+
+void BM_LongPrepareOnly(benchmark::State& state)
+{
+    const Contract& c = contract();
+    const TableDataSet list = c.accessoryList(int(state.range(0)));
+    int pages = 0;
+    for (auto _ : state) {
+        const Document doc = c.preparedWith(list);
+        if (!cleanOverPages(doc))
+            state.SkipWithError("the long contract does not prepare cleanly over several pages");
+        pages = doc.pageCount();
+        benchmark::DoNotOptimize(doc);
+    }
+    state.counters["pages"] = double(pages);
+}
+BENCHMARK(BM_LongPrepareOnly)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+void BM_LongContractToPdf(benchmark::State& state)
+{
+    const Contract& c = contract();
+    const TableDataSet list = c.accessoryList(int(state.range(0)));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("contract.pdf"));
+    int pages = 0;
+    for (auto _ : state) {
+        const Document doc = c.preparedWith(list);
+        if (!cleanOverPages(doc))
+            state.SkipWithError("the long contract does not prepare cleanly over several pages");
+        if (!doc.exportPdf(path))
+            state.SkipWithError("the PDF could not be written");
+        pages = doc.pageCount();
+    }
+    state.counters["pages"] = double(pages);
+}
+BENCHMARK(BM_LongContractToPdf)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 void BM_PaintPreparedImage96(benchmark::State& state)
 {
